The timer tests record ticks and completions in separate lists and give every timer the name "T". A timer that announces a completion ahead of its last tick could therefore pass, and with two timers on one engine nobody can tell which one spoke.

The tests should pin the order of announcements and the timer each one comes from. They should also cover timers running side by side: pausing one, stopping and restarting one, destroying a running or paused one between events, and a listener destroying another timer due in the same frame. Existing checks stay as they are.

The recorder keeps three lists: the seconds reported by ticks, the times of those ticks, and the times of completions. Each list is in order within itself, but nothing relates one list to another. The listeners also keep no trace of which timer called them, and the fixture's `make` passes the fixed name "T" for every timer. Two questions are therefore hard to ask in a test: did the completion come after the last tick, and whose event was it?

The table case with 2500 ms and one repeat shows the first gap. It expects the ticks 2, 1, 2, 1 and completions at 2500 and 5000 ms. Suppose a faulty timer announces 2, then its completion, and then the 1 in a frame just after it. `rec.ticks` still reads 2, 1 for that run, the completion is still near 2500, and neither comparison objects. With one ordered record, the correct run reads "T 2", "T 1", "T done", while the faulty one reads "T 2", "T done", "T 1" and fails.

The second gap matters because a game is likely to have several countdowns on one runtime, each with its own start, pause and end. If pausing one timer also held another, or if a restart disturbed a neighbour, a shared list of bare numbers would be a poor witness. An entry such as "other 2" says directly which timer spoke and what it reported.

I add one list of strings, `log`, to `Recorder`, written by the same two listeners that fill the existing lists. A tick becomes the timer's name and the seconds left, and a completion becomes the name and "done". I give the list type the short name `Log`, because expected sequences appear in several tests and need parentheses inside the `EXPECT_EQ` macro.

An alternative is to replace the three lists with one list of structs and derive ticks and completions from it. That would touch the existing checks that read `rec.ticks` and `rec.completions` for no gain in coverage. Those lists also remain the right tool for the checks on times, so the log sits beside them. Another option is one recorder per timer, but then the order between two timers would be lost again, and that order is half of what I want to pin.

The name reaches the listeners by copy, taken from `timer.name()` when `watch` runs. Holding a reference into the timer would tie the listeners to its lifetime more closely than necessary, and some of the new tests destroy timers on purpose. `make` gains a third parameter that defaults to "T", so a call that gives only a time and perhaps a loop count still builds the timer it builds today. Its comment has to change too, since the shared recorder now tells timers apart in the log.

The table gains a column with the expected log for each case, compared right after the ticks. The ticks column becomes partly redundant, but I keep it, because that check already exists and its failure message is the simplest to read. I considered computing the expected log from the ticks and completions columns, but written-out sequences are easier to trust than a loop that rebuilds them.

For timers side by side, I want every event at its own moment, so that the order does not hinge on which listener happens to run first. The slow timer runs 3500 ms and the quick one 1500 ms with one repeat, started 250 ms later. Slow ticks at about 1000, 2000 and 3000 ms and completes at 3500. Quick ticks at 1250, completes at 1750, ticks again at 2750 and completes at 3250. Neighbouring events are at least 250 ms apart, far more than the frame of 1000/60 ms, so a tick landing one frame late cannot swap them.

The pause test uses the same kind of spacing. The held timer has 2500 ms and is paused 1350 ms after its start, so about 1150 ms are left. The other timer ticks once while the first is held, and the log must show just that tick. After the resume the held timer waits a full second, reports 1 with about 150 ms left, and then completes. By then the other timer has completed, roughly 100 ms before that last tick, so the full order is still fixed.

For stop and restart, the first timer is stopped after 1500 ms and started again at once. It has already announced its 2, and the fresh run must announce 2, 1 and the completion again, interleaved with a neighbour that never stopped. A restart that kept the old count would lose a tick or complete early, and a restart that disturbed the neighbour would show up in the neighbour's entries.

Destruction needs two tests because it can happen at two different moments. In the first, a running and a paused timer are destroyed between frames after one tick each, while a third timer goes on. The log must hold just one entry for each of the destroyed timers, followed by the rest of the third timer's countdown. This also confirms that letting go of a timer that still has time left does not trouble its neighbour.

In the second, two timers start together, so both are due in the same frame, and the first one's tick listener destroys the second. Here I do rely on call order. The engine's listener list calls listeners in the order they were added and skips one that is removed during the walk, so the second timer must not announce even its first tick. The existing test for a listener that drops the timer covers a timer destroying itself, which is a different path.

I choose times that end in half seconds for the new timers on purpose. A tick then finds roughly 500 ms, 1500 ms or 2500 ms left, so rounding up gives the same number even if the frame is slightly late. With a whole number of seconds, a tick falls right at a rounding boundary, and the result would depend on tiny floating-point differences in the manual clock. The held timer after its resume is the exception to the halves, but 150 ms left is still well clear of both 0 and 1000.

I leave out a few tempting checks because the documented behaviour does not settle them. Examples are what the loop counter reads after a stop in the middle of a repeated run, and what a listener gets when it pauses its own timer during an event. Those would first need a decision about the timer itself, whereas the checks here should follow from its documented rules and from the cases already pinned.

@@ -17,8 +17,14 @@
 namespace tintara {
 namespace {
 
-// Records what a timer announces, with the manual time of each event.
+// Events in the order they came: "T 3" is a tick of timer T with 3 seconds left, "T done" its
+// completion.
+using Log = std::vector<std::string>;
+
+// Records what the watched timers announce, with the manual time of each event. The log tells the
+// timers apart by name; the other lists do not.
 struct Recorder {
+  Log log;
   std::vector<int> ticks;
   std::vector<double> tickTimes;
   std::vector<double> completions;
@@ -26,20 +32,26 @@
   // The listeners keep references to this recorder and the engine, so both must outlive the
   // timer's events.
   void watch(MyTimer& timer, engine::HeadlessEngine& h) {
-    timer.addEventListener("onTick", [this, &h](const engine::Event& e) {
+    const std::string name = timer.name();
+    timer.addEventListener("onTick", [this, &h, name](const engine::Event& e) {
       ticks.push_back(e.fields.at("remainTime").get<int>());
       tickTimes.push_back(h.now());
+      log.push_back(name + " " + std::to_string(ticks.back()));
     });
-    timer.addEventListener("onComplete", [this, &h](const engine::Event&) { completions.push_back(h.now()); });
+    timer.addEventListener("onComplete", [this, &h, name](const engine::Event&) {
+      completions.push_back(h.now());
+      log.push_back(name + " done");
+    });
   }
 };
 
 class MyTimerTest : public ::testing::Test {
  protected:
   // Time is in milliseconds, and loop counts the extra runs after the first. Timers made in one
-  // test share the recorder, so their completions add up.
-  std::unique_ptr<MyTimer> make(double time, int loop = 0) {
-    auto timer = std::make_unique<MyTimer>(MyTimerParams{"T", time, loop}, &h->runtime());
+  // test share the recorder, so their completions add up; give them different names to tell their
+  // entries in the log apart.
+  std::unique_ptr<MyTimer> make(double time, int loop = 0, const std::string& name = "T") {
+    auto timer = std::make_unique<MyTimer>(MyTimerParams{name, time, loop}, &h->runtime());
     rec.watch(*timer, h);
     return timer;
   }
@@ -57,13 +69,16 @@
     double run;
     std::vector<int> ticks;
     std::vector<double> completions;  // ms after the start
+    Log log;
   };
   const Case cases[] = {
-      {1000, 0, 3000, {}, {1000}},
-      {3500, 0, 5000, {3, 2, 1}, {3500}},
-      {15000, 0, 16000, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {15000}},
-      {1000, 2, 5000, {}, {1000, 2000, 3000}},
-      {2500, 1, 6000, {2, 1, 2, 1}, {2500, 5000}},
+      {1000, 0, 3000, {}, {1000}, {"T done"}},
+      {3500, 0, 5000, {3, 2, 1}, {3500}, {"T 3", "T 2", "T 1", "T done"}},
+      {15000, 0, 16000, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {15000},
+       {"T 14", "T 13", "T 12", "T 11", "T 10", "T 9", "T 8", "T 7",
+        "T 6", "T 5", "T 4", "T 3", "T 2", "T 1", "T done"}},
+      {1000, 2, 5000, {}, {1000, 2000, 3000}, {"T done", "T done", "T done"}},
+      {2500, 1, 6000, {2, 1, 2, 1}, {2500, 5000}, {"T 2", "T 1", "T done", "T 2", "T 1", "T done"}},
   };
   for (const auto& c : cases) {
     rec = {};
@@ -74,6 +89,8 @@
     EXPECT_EQ(timer->state(), "running");
     h.advance(c.run);
     EXPECT_EQ(rec.ticks, c.ticks) << c.time << " loop " << c.loop;
+    // Each run completes after its own ticks and before those of the next run.
+    EXPECT_EQ(rec.log, c.log) << c.time << " loop " << c.loop;
     ASSERT_EQ(rec.completions.size(), c.completions.size()) << c.time << " loop " << c.loop;
     for (std::size_t i = 0; i < c.completions.size(); ++i)
       EXPECT_NEAR(rec.completions[i] - t0, c.completions[i], 17) << c.time << " completion " << i;
@@ -153,6 +170,57 @@
   EXPECT_EQ(rec.completions.size(), 2u);
 }
 
+// The second timer starts 250 ms after the first, so no two events are due in the same frame and
+// the whole order is fixed. Slow ticks at 1000, 2000 and 3000; quick ticks at 1250 and 2750 and
+// completes at 1750 and 3250.
+TEST_F(MyTimerTest, TimersOnOneEngineCountSeparately) {
+  auto slow = make(3500, 0, "slow");
+  auto quick = make(1500, 1, "quick");
+  const double t0 = h.now();
+  slow->start();
+  h.advance(250);
+  quick->start();
+  h.advance(5000);
+  EXPECT_EQ(rec.log, (Log{"slow 3", "quick 1", "quick done", "slow 2",
+                          "quick 1", "slow 1", "quick done", "slow done"}));
+  ASSERT_EQ(rec.completions.size(), 3u);
+  EXPECT_NEAR(rec.completions[2] - t0, 3500, 17);
+}
+
+TEST_F(MyTimerTest, PauseHoldsOnlyItsOwnTimer) {
+  auto held = make(2500, 0, "held");
+  auto other = make(3500, 0, "other");
+  held->start();
+  h.advance(250);
+  other->start();
+  h.advance(1100);
+  EXPECT_NEAR(held->pause(), 1150, 17);
+  h.advance(1500);
+  EXPECT_EQ(other->state(), "running");
+  EXPECT_EQ(rec.log, (Log{"held 2", "other 3", "other 2"}));
+
+  // The held timer ticks 1000 ms after the resume, with about 150 ms left. The other one has
+  // completed about 100 ms before that.
+  held->resume();
+  h.advance(3000);
+  EXPECT_EQ(rec.log, (Log{"held 2", "other 3", "other 2", "other 1", "other done", "held 1", "held done"}));
+}
+
+TEST_F(MyTimerTest, StopRestartsOnlyItsOwnTimer) {
+  auto again = make(2500, 0, "again");
+  auto other = make(3500, 0, "other");
+  again->start();
+  h.advance(250);
+  other->start();
+  h.advance(1250);
+  EXPECT_NEAR(again->stop(), 1500, 17);
+  again->start();
+  h.advance(5000);
+  // The new run counts from 2 again, between the ticks of the timer that went on.
+  EXPECT_EQ(rec.log, (Log{"again 2", "other 3", "other 2", "again 2",
+                          "other 1", "again 1", "other done", "again done"}));
+}
+
 TEST_F(MyTimerTest, StopReturnsTheRunAndRestartsFromTheFullTime) {
   auto timer = make(2000);
   timer->start();
@@ -199,6 +267,37 @@
   timer->start();
   h.advance(1100);
   EXPECT_EQ(rec.completions.size(), 2u);
+}
+
+// Two timers are destroyed between frames, one running and one paused, each after its first tick.
+TEST_F(MyTimerTest, DestroyedTimersFallSilent) {
+  auto kept = make(3500, 0, "kept");
+  auto running = make(3500, 0, "running");
+  auto paused = make(3500, 0, "paused");
+  kept->start();
+  h.advance(250);
+  running->start();
+  h.advance(250);
+  paused->start();
+  h.advance(1100);
+  paused->pause();
+  running.reset();
+  paused.reset();
+  h.advance(5000);
+  EXPECT_EQ(rec.log, (Log{"kept 3", "running 3", "paused 3", "kept 2", "kept 1", "kept done"}));
+}
+
+// Both timers are due in the same frame. The first one started is called first and destroys the
+// second, which must not announce even the tick of that frame.
+TEST_F(MyTimerTest, ListenerMayDropAnotherTimer) {
+  auto first = make(2500, 0, "first");
+  auto second = make(2500, 0, "second");
+  first->addEventListener("onTick", [&](const engine::Event&) { second.reset(); });
+  first->start();
+  second->start();
+  h.advance(5000);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(rec.log, (Log{"first 2", "first 1", "first done"}));
 }
 
 // The listener destroys the timer while that timer is announcing an event. Left alone, 2500 ms
